The battle action record tests hardly check that entries stay with their owner. The command builder sets only an id and a wait, so no test can pick a command's target type. Results are only played for an action with one command. The side summary table never sets HP recovery against MP damage, and its row for side 7 has no executor entry to find. Please cover per-command target types and waits, results under two action ids, all eight kind-and-side totals, and drop lists that name a receiver twice. A mix-up here would show players wrong numbers.

The records in these tests are all small lookups: a command or a result list is found by action id, a damage entry by kind and side, and a drop count by receiver. The likely mistake in such code is an answer taken from the wrong owner. A test can only notice that when at least two owners are present and their values differ, and several of the present cases do not meet that condition.

The first obstacle is the fixture. The command helper fills a dictionary with "id" and "wait" and passes it to setupWithData. Nothing sets a target, so a test cannot build two commands that aim differently. BattleEnums.h describes CommandTargetType as a command's "target", so the same dictionary is the right way in. I give the helper a second parameter that defaults to COMMAND_TARGET_ALONE, and calls that pass only a wait still compile.

With that option I can check getCommandTargetType against real commands. The header of BattleActionData says the function answers 1 when an id has no command, and 1 is also COMMAND_TARGET_ALONE. A check on an alone command would therefore not show whether the command was read at all. I use COMMAND_TARGET_ALL for id 0 and COMAND_TARGET_MINE for id 1, because their values, 3 and 0, both differ from the fallback.

The waits in that case are 90 and 30. Both commands carry id 1 from the helper, so only the action id separates them. I read the wait through getCommand instead of comparing command pointers. The contract is that the id leads to that command's data, and whether the action keeps the very same object is probably true but not something this case needs to fix.

The same action also lets me pin a rule the header states plainly: the mean wait includes invalidated ids. The mean is (90 + 30) / 2, which is 60. After id 0 is made invalid, it must still be 60. If invalid ids were left out, it would drop to 30, so the two readings are easy to tell apart. After releaseCommands there is nothing left to average, so the wait is 0 and the target type of id 0 falls back to alone, while the ids 0 and 1 stay listed.

Results have a similar gap. The present case registers one command with a wait of 100 and stores its two results under id 0. With only one id, a lookup that checked that some id was running but then always read the list of id 0 would still pass. The same is true of a "mark all executed" call that touched the results of the whole action instead of those of the running id.

I add a case with two ids and two results each. It picks id 0, takes its first result, and then marks all results of the running id executed. At that point getExecutableResultData must answer null. Next, id 0 is marked executed and id 1 is picked, and the first result offered must be the first element of the second list, with getRunningResultID back at 0. After that result is marked, the second element follows with result id 1. An over-eager marking would give null where this case expects the first element of the second list.

Both result cases need lists of fresh results, so I put their construction in a small fixture helper and let the present case use it as well. Its two results are still created in order inside a RefArray, and the comparisons with results->at(...) keep their meaning. I prefer this to copying the append lines for two more lists, because the extra setup would hide which list belongs to which id.

The summary table needs the most careful reading. Its six rows cover HP damage before HP recovery, MP damage before MP recovery, and a lone MP recovery, but no row makes an HP kind compete with an MP kind. The header gives the order as HP damage, HP recovery, MP damage, MP recovery. An implementation that put both damage kinds ahead of both recovery kinds would pass all six rows. The new row with 40 MP damage and 6 HP recovery on side 1 must give TYPE_RECOVERY and 6, whereas that wrong order would give TYPE_DAMAGE_MP and 40.

The executor's side appears in the table once with an entry of its own, the recovery of 12. I add rows in which both competing entries belong to side 2, with the losing kind listed first. Recovery 10 followed by damage 30 must give damage 30, so an implementation that simply took the first entry would fail. The MP pair of 9 and 4 works the same way and must give TYPE_DAMAGE_MP and 4. A last row puts MP damage on the target and MP recovery on the executor, and it must give the executor's 5.

The row for side 7 says in its comment that any other side is the executor's, but its only entry belongs to side 1. The expected kind 0 and value 0 therefore also fit an implementation in which an unknown side simply finds nothing. I leave the row in place, since it shows that the target's entry is not used, and add a separate case with damage 30 on the target and recovery 12 on the executor. Sides 0, 7 and -1 must then all give the executor's kind and the value 12.

For the plain totals I want one record that holds all eight combinations of kind and side. The values are the powers of two from 1 to 128. Any set of entries added together has a unique sum, so a getter that reads an extra entry cannot give the expected number by chance, and a failure message tells which entries were mixed. For instance, getTotalMPDamageOfTarget must give 4, and if the executor's MP damage of 64 leaked in, it would give 68. The present lines end with a check of one total after resetDamages, so the new case also checks that no entries remain in the list.

The drop record stores receivers and counts as parallel arrays, so the same receiver can appear twice. setReceivers takes a map and cannot produce that, but setTargetNumber and setDropCount can. With receivers 2, 1, 2 and counts 5, 3, 9, the overall count is 17, while asking for receiver 2 gives 5, because the header promises the first entry's count. Despite the word Total in dropCountTotalWithTargetNumber, the answer is not 14. Adding receiver 4 with one item must raise the overall count to 18 and leave receiver 2 at 5.

None of this needs a change in the records themselves, because every expected value comes from their headers or from checks that already stand here. I considered loosening nothing and folding everything into the existing cases, but longer cases would make a failure harder to place. Separate cases with names that state the rule are easier to read, and the summary rows are the exception because their table already has the right shape.

@@ -24,12 +24,19 @@
 
 class ActionRecords : public EngineTest {
 protected:
+    // Fresh results, none of them played yet.
+    RefArray* unplayedResults(size_t count) {
+        RefArray* list = RefArray::create();
+        for (size_t i = 0; i < count; ++i) list->append(BattleActionResultData::create());
+        return list;
+    }
     // Builds a command through the same dictionary setup that data would use. Every command has id
     // 1, so the action ids in these tests cannot come from the commands.
-    CharacterCommand* command(float wait) {
+    CharacterCommand* command(float wait, int target = COMMAND_TARGET_ALONE) {
         CharacterCommand* c = CharacterCommand::createDefault();
         engine::RefDict* d = engine::RefDict::create();
         d->set("id", engine::IntValue::create(1));
+        d->set("target", engine::IntValue::create(target));
         d->set("wait", engine::FloatValue::create(wait));
         c->setupWithData(d);
         return c;
@@ -58,6 +65,32 @@
     // The id without a command does not count towards the average, otherwise this would be 300 / 4
     // = 75.
     EXPECT_FLOAT_EQ(action->getActionWait(), 100.0f);  // (100 + 140 + 60) / 3
+}
+
+TEST_F(ActionRecords, EachIdAnswersForItsOwnCommand) {
+    BattleActionData* action = BattleActionData::create();
+    // Neither target type is the default for an id without a command, so both must be read from
+    // the commands.
+    RefArray* list = RefArray::create();
+    list->append(command(90, COMMAND_TARGET_ALL));
+    list->append(command(30, COMAND_TARGET_MINE));
+    ASSERT_EQ(action->setCommands(list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(action->getCommandTargetType(0), COMMAND_TARGET_ALL);
+    EXPECT_EQ(action->getCommandTargetType(1), COMAND_TARGET_MINE);
+    ASSERT_NE(action->getCommand(0), nullptr);
+    ASSERT_NE(action->getCommand(1), nullptr);
+    EXPECT_FLOAT_EQ(action->getCommand(0)->getWait(), 90.0f);
+    EXPECT_FLOAT_EQ(action->getCommand(1)->getWait(), 30.0f);
+    // An invalid id keeps its command and still counts towards the average, otherwise this would
+    // be 30.
+    action->setToInvalidOfActionStatusByID(0);
+    EXPECT_EQ(action->getCommandTargetType(0), COMMAND_TARGET_ALL);
+    EXPECT_FLOAT_EQ(action->getActionWait(), 60.0f);  // (90 + 30) / 2
+    // Without the commands the ids stay listed, but only the defaults are left to answer.
+    action->releaseCommands();
+    EXPECT_EQ(action->getActionIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(action->getCommandTargetType(0), COMMAND_TARGET_ALONE);
+    EXPECT_EQ(action->getActionWait(), 0.0f);
 }
 
 TEST_F(ActionRecords, OnlyStandByIdsPlayAndInvalidOnesAreSkipped) {
@@ -97,9 +130,7 @@
 TEST_F(ActionRecords, ResultsArePlayedInOrderOfTheRunningId) {
     BattleActionData* action = BattleActionData::create();
     action->setCommands(commands({100}));
-    RefArray* results = RefArray::create();
-    results->append(BattleActionResultData::create());
-    results->append(BattleActionResultData::create());
+    RefArray* results = unplayedResults(2);
     action->setResults(0, results);
     // A null list must not wipe the results already stored for the id.
     action->setResults(0, nullptr);  // ignored
@@ -117,6 +148,29 @@
     EXPECT_NE(action->description().find("[RESULT : 1]"), std::string::npos);
 }
 
+TEST_F(ActionRecords, FinishingOneIdLeavesTheResultsOfTheNext) {
+    BattleActionData* action = BattleActionData::create();
+    action->setCommands(commands({100, 100}));
+    RefArray* first = unplayedResults(2);
+    RefArray* second = unplayedResults(2);
+    action->setResults(0, first);
+    action->setResults(1, second);
+    action->setupToStandByOfAllActionStatus();
+    ASSERT_EQ(action->getExecutableActionID(), 0);
+    EXPECT_EQ(action->getExecutableResultData(), first->at(0));
+    // Marks both results of id 0, and must not reach those of id 1.
+    action->setToExecutedOfAllResultDataInRunningActionID();
+    EXPECT_EQ(action->getExecutableResultData(), nullptr);
+    action->setToExecutedOfRunningActionID();
+    ASSERT_EQ(action->getExecutableActionID(), 1);
+    // The result ids start again at 0 for the new running id.
+    EXPECT_EQ(action->getExecutableResultData(), second->at(0));
+    EXPECT_EQ(action->getRunningResultID(), 0);
+    action->setToExecutedOfRunningResultData();
+    EXPECT_EQ(action->getExecutableResultData(), second->at(1));
+    EXPECT_EQ(action->getRunningResultID(), 1);
+}
+
 TEST_F(ActionRecords, StoredZeroAbnormalDamageIsToldFromNone) {
     BattleActionData* action = BattleActionData::create();
     // -1 stands for no stored damage, so a stored 0 can be told from it.
@@ -156,6 +210,12 @@
         {{{R::TYPE_RECOVERY_MP, 5, 1}}, 1, R::TYPE_RECOVERY_MP, 5},
         {{{R::TYPE_DAMAGE_MP, 4, 1}, {R::TYPE_RECOVERY_MP, 9, 1}}, 1, R::TYPE_DAMAGE_MP, 4},
         {{{R::TYPE_DAMAGE, 30, 1}, {R::TYPE_RECOVERY, 12, 2}}, 2, R::TYPE_RECOVERY, 12},
+        // HP recovery comes before MP damage, even when the MP damage is larger.
+        {{{R::TYPE_DAMAGE_MP, 40, 1}, {R::TYPE_RECOVERY, 6, 1}}, 1, R::TYPE_RECOVERY, 6},
+        // The executor's side follows the same order, whichever entry was added first.
+        {{{R::TYPE_RECOVERY, 10, 2}, {R::TYPE_DAMAGE, 30, 2}}, 2, R::TYPE_DAMAGE, 30},
+        {{{R::TYPE_RECOVERY_MP, 9, 2}, {R::TYPE_DAMAGE_MP, 4, 2}}, 2, R::TYPE_DAMAGE_MP, 4},
+        {{{R::TYPE_DAMAGE_MP, 4, 1}, {R::TYPE_RECOVERY_MP, 5, 2}}, 2, R::TYPE_RECOVERY_MP, 5},
         {{{R::TYPE_DAMAGE, 30, 1}}, 7, 0, 0},  // any other side is the executor's
         {{}, 1, 0, 0},
     };
@@ -186,6 +246,43 @@
     EXPECT_EQ(r->getDamages().size(), 4u);
     r->resetDamages();
     EXPECT_EQ(r->getTotalDamageOfTarget(), 0);
+}
+
+TEST_F(ActionRecords, AnySideButTheTargetReadsTheExecutor) {
+    using R = BattleActionResultData;
+    BattleActionResultData* r = BattleActionResultData::create();
+    r->addDamageToTarget(30, R::TYPE_DAMAGE);
+    r->addDamageToExecutor(12, R::TYPE_RECOVERY);
+    const R::DamageData executor = r->createTotalDamageDataByType(R::TARGET_TYPE_EXECUTOR);
+    for (int side : {0, 7, -1}) {
+        const R::DamageData other = r->createTotalDamageDataByType(side);
+        EXPECT_EQ(other.kind, executor.kind) << "side " << side;
+        EXPECT_EQ(other.value, 12) << "side " << side;
+    }
+}
+
+TEST_F(ActionRecords, EachTotalReadsItsOwnKindAndSide) {
+    using R = BattleActionResultData;
+    BattleActionResultData* r = BattleActionResultData::create();
+    // Powers of two: a total that takes in a wrong entry cannot match by chance.
+    r->addDamageToTarget(1, R::TYPE_DAMAGE);
+    r->addDamageToTarget(2, R::TYPE_RECOVERY);
+    r->addDamageToTarget(4, R::TYPE_DAMAGE_MP);
+    r->addDamageToTarget(8, R::TYPE_RECOVERY_MP);
+    r->addDamageToExecutor(16, R::TYPE_DAMAGE);
+    r->addDamageToExecutor(32, R::TYPE_RECOVERY);
+    r->addDamageToExecutor(64, R::TYPE_DAMAGE_MP);
+    r->addDamageToExecutor(128, R::TYPE_RECOVERY_MP);
+    EXPECT_EQ(r->getTotalDamageOfTarget(), 1);
+    EXPECT_EQ(r->getTotalRecoveryOfTarget(), 2);
+    EXPECT_EQ(r->getTotalMPDamageOfTarget(), 4);
+    EXPECT_EQ(r->getTotalMPRecoveryOfTarget(), 8);
+    EXPECT_EQ(r->getTotalDamageOfExecutor(), 16);
+    EXPECT_EQ(r->getTotalRecoveryOfExecutor(), 32);
+    EXPECT_EQ(r->getTotalMPDamageOfExecutor(), 64);
+    EXPECT_EQ(r->getTotalMPRecoveryOfExecutor(), 128);
+    r->resetDamages();
+    EXPECT_TRUE(r->getDamages().empty());
 }
 
 TEST_F(ActionRecords, OneEffectPerTypeTheLaterWins) {
@@ -230,6 +327,24 @@
     // Counts and receivers are set by separate calls, so this checks that the pairs still match
     // afterwards.
     EXPECT_EQ(drop->dropCountTotalWithTargetNumber(3), 2);
+}
+
+TEST_F(ActionRecords, RepeatedReceiverAnswersWithItsFirstCount) {
+    BattleResultDropItemData* drop = BattleResultDropItemData::create();
+    // Set as two lists, because a map of receivers could not name receiver 2 twice.
+    RefArray* receivers = RefArray::create();
+    for (int number : {2, 1, 2}) receivers->append(engine::IntValue::create(number));
+    RefArray* counts = RefArray::create();
+    for (int count : {5, 3, 9}) counts->append(engine::IntValue::create(count));
+    drop->setTargetNumber(receivers);
+    drop->setDropCount(counts);
+    EXPECT_EQ(drop->getAllDropCount(), 17);
+    EXPECT_EQ(drop->dropCountTotalWithTargetNumber(2), 5);  // not 5 + 9
+    EXPECT_EQ(drop->dropCountTotalWithTargetNumber(1), 3);
+    drop->addReceiver(4, 1);
+    EXPECT_EQ(drop->getAllDropCount(), 18);
+    EXPECT_EQ(drop->dropCountTotalWithTargetNumber(4), 1);
+    EXPECT_EQ(drop->dropCountTotalWithTargetNumber(2), 5);
 }
 
 TEST_F(ActionRecords, QueueIsFirstInFirstOutAndSurvivesItsOwnRelease) {
